The cascade agreement test repeats its number of window scales and its image size as bare literals, and the cascades get their scale count only implicitly. State each value once, so that changing one cannot leave the two evaluators sweeping different setups. Coverage stays the same.

The test compares two evaluators over one sweep, and the comparison only means something if both work on the same scale ladder. Today the scale count is the literal 5 in four spots: the constructor of `ref`, the bound of the `k` loop, and two identical `HaarScale(5, k)` calls. The engine side does not state it at all, because `Load(baseBytes)` and `Load(table, b)` rely on the fixture's default for `scales`, which is also 5. The image size has the same problem: `im` is built as 50 by 50, and the window loops repeat 50 as their limit, although the fill loops already read `im.height` and `im.width`.

I give the scale count one name, `kScales`, at the top of the test, and pass it to both `Load` calls, to `ref`, to the `k` loop and to `HaarScale`. Passing it to `Load` matters most. If only the literals were replaced, raising the count would build the reference for more scales while the cascades were still loaded for 5. `HaarScale` is evaluated once per `k`, so the bound window scale and the side `S` visibly come from the same value. For the image I need no second constant, since `im` already carries its dimensions and the loops can use them.

Nothing in the sweep changes. With `S` equal to 20, the present condition `y + S <= 50` accepts a start of 30, because 30 + 20 is 50, and refuses 33. With `im.height` equal to 50 the new condition gives the same answers, so there are still 11 starts per axis. `HaarScale(5, 0)` and `HaarScale(kScales, 0)` are the same call, and an explicit 5 for `Load` equals its default.

I leave the window side of 20 as it is, because it belongs to the tables and not to this sweep. The comment about the 50 x 50 image also stays true. No new case is needed: the mismatch count and the check on `deepest` still pin down the behaviour, over the same windows, rotations and scales.

@@ -47,6 +47,8 @@
 }
 
 TEST(BuiltinHaarTables, CascadeAgreesWithTheDirectEvaluator) {
+    // Both sides have to be set up for the same number of window scales.
+    constexpr int32_t kScales = 5;
     HaarImages im(50, 50);
     for (int32_t y = 0; y < im.height; ++y) {
         for (int32_t x = 0; x < im.width; ++x) {
@@ -66,21 +68,22 @@
         ht::Table base, t;
         ASSERT_EQ(ht::ReadTable(baseBytes.data(), baseBytes.size(), ht::Kind::kBase, &base), ht::Status::kOk);
         ASSERT_EQ(ht::ReadTable(table.data(), table.size(), l.kind, &t), ht::Status::kOk);
-        LUTHidCascade* b = Load(baseBytes);
+        LUTHidCascade* b = Load(baseBytes, nullptr, kScales);
         ASSERT_NE(b, nullptr) << l.name;
-        LUTHidCascade* c = l.kind == ht::Kind::kMirror ? Load(table, b) : b;
+        LUTHidCascade* c = l.kind == ht::Kind::kMirror ? Load(table, b, kScales) : b;
         ASSERT_NE(c, nullptr) << l.name;
         ASSERT_EQ(im.SetUp(c), 0);
-        const ht::Direct ref(t, l.kind == ht::Kind::kMirror ? &base : nullptr, 5);
+        const ht::Direct ref(t, l.kind == ht::Kind::kMirror ? &base : nullptr, kScales);
         int32_t mismatches = 0, deepest = 0;
-        for (int32_t k = 0; k < 5; ++k) {
-            vfSetImagesForHaarClassifierCascade(c, HaarScale(5, k));
-            const int32_t S = HaarScaleSide(20, HaarScale(5, k));
+        for (int32_t k = 0; k < kScales; ++k) {
+            const double scale = HaarScale(kScales, k);
+            vfSetImagesForHaarClassifierCascade(c, scale);
+            const int32_t S = HaarScaleSide(20, scale);
             for (int32_t rot = 1; rot <= 4; ++rot) {
                 // Windows step by 3 and must fit in the 50 x 50 image: a side of 20 gives starts
                 // 0, 3, ..., 30, so 11 per axis.
-                for (int32_t y = 0; y + S <= 50; y += 3) {
-                    for (int32_t x = 0; x + S <= 50; x += 3) {
+                for (int32_t y = 0; y + S <= im.height; y += 3) {
+                    for (int32_t x = 0; x + S <= im.width; x += 3) {
                         int32_t mine = -7, want = -7;
                         const int32_t r = vfRunLUTHaarClassifierCascade(c, x, y, rot, k, &mine);
                         const int32_t e = ref.Run(im.Direct(), x, y, rot, k, &want);
